LightVertices and LightVertexGiven each spell out the same fixed-point product of the vertex normal and the view's sun direction. A correction to one can miss the other and make the two kinds of lighting disagree. Keep that calculation in one place, with lighting results unchanged.

LightVertices and LightVertexGiven both compute f as the sum of three 64-bit products of n and view.sunDir, shifted right by 16. The expressions match term for term. The one difference is that LightVertexGiven evaluates its copy only when bit 0 of light.flags is set, and uses 0 otherwise. The explanation of the shift stands only beside the copy in LightVertices, so a reader of the other function gets the arithmetic without the reason for it.

I move the product into a small helper, SunFacing, in the anonymous namespace, because nothing outside this source needs it. It takes the view as a parameter, since both functions already hold that reference, and it returns int64_t so that f keeps its type. Folding the flag test into the helper would be wrong, because that flag belongs to the given light and LightVertices has no counterpart. Merging the two lighting functions is also tempting, but they take different inputs, a shift in one and a light in the other, and a shared body would need switches that hide this. The note on the scale goes with the helper, while the remark about a positive f stays in LightVertices, where it explains how the value is used.

For a normal of (0, 0, 65536) and a sunDir of (0, 0, 65536), the present expression gives 65536, and so does SunFacing. With n.z at -65536 both give -65536. If bit 0 of light.flags is clear, LightVertexGiven still gets 0 whatever the normal is. Rounding matters near zero: a product sum of 32768 shifts to 0, so it does not count as positive. The helper therefore has to shift the whole sum, as the present code does, and not each product separately.

The signatures stay as they are, so callers such as the mesh builder, which uses both functions, need no change. A test should pin down both functions with a normal towards the sun and one away from it, plus LightVertexGiven with the light's flag bit clear.

@@ -29,6 +29,15 @@
     return int(std::min<int64_t>(255, v));
 }
 
+// How far a normal points towards the sun: positive when turned to it, negative when turned away.
+// The normal's 16 fraction bits are shifted out, so the result keeps the scale of sunDir.
+int64_t SunFacing(const ViewRecord& view, const FxVector& n)
+{
+    return (int64_t(n.x) * view.sunDir[0] + int64_t(n.y) * view.sunDir[1] +
+            int64_t(n.z) * view.sunDir[2]) >>
+           16;
+}
+
 }  // namespace
 
 void FarPlaceholder::Release()
@@ -62,11 +71,9 @@
         return;
     }
     const ViewRecord& view = *CurrentView;
-    // The normal's 16 fraction bits are shifted out, so f keeps the scale of sunDir. Sun is added
-    // below for a positive f; a vertex turned away gets the ambient colour in both fields.
-    const int64_t f = (int64_t(n.x) * view.sunDir[0] + int64_t(n.y) * view.sunDir[1] +
-                       int64_t(n.z) * view.sunDir[2]) >>
-                      16;
+    // Sun is added below for a positive f; a vertex turned away gets the ambient colour in both
+    // fields.
+    const int64_t f = SunFacing(view, n);
     // 1.0 for a normal straight up, 0 straight down.
     const int64_t up = (int64_t(n.z) + 65536) / 2;
     // Clamping keeps the total shift within 7 to 24. OverBright adds one step, which halves the
@@ -97,11 +104,7 @@
     }
     const ViewRecord& view = *CurrentView;
     // Without the light's flag bit f is 0, and both colours come out equal.
-    const int64_t f = (light.flags & 1)
-                          ? (int64_t(n.x) * view.sunDir[0] + int64_t(n.y) * view.sunDir[1] +
-                             int64_t(n.z) * view.sunDir[2]) >>
-                                16
-                          : 0;
+    const int64_t f = (light.flags & 1) ? SunFacing(view, n) : 0;
     const int s = 7 + (OverBright ? 1 : 0);
     const int material[3] = {m.r, m.g, m.b};
     const int given[3] = {light.r, light.g, light.b};
